The ground tests check sloped ground too thinly. The height test compares the full normal at a single point of the known tile. Nothing fixes the height or normal on the part of the steep triangle that lies above 0, or the normal where its height is held at 0. The segment test hits level ground only. Please cover the known slopes properly: expected height and normal together, on a first and a repeated query, the upright normal where there is no ground, and a segment that meets the rising triangle. Existing expectations must stay.

The case table in HeightAndNormalOnKnownTriangles carries only a local point and a height. The loop fills n with nines, passes it to TerrainHeightAt and then never looks at it. After the loop, one point at local (900, 100) gets its three normal components checked. A wrong normal on the level triangle, or on the steep triangle behind local (-950, -850), would pass this test.

The steep triangle deserves the most attention. Its only case in the table expects 0, because the interpolated value is negative there. Its vertices give y = -400 + 1.5 (x + 1000) in the local frame, so at x = -950 the plane is at -325 and the query answers 0. Empty ground also answers 0, so the height alone does not show whether the triangle was found. At local (-650, -990) the same plane gives 125, which is a height that only a real interpolation produces. The comment above KnownTile does not mention this triangle at all, so I describe it there.

I put the expected normal into the table instead of writing another separate block per triangle. Each expected height then sits beside the normal that belongs to it, and a new case cannot forget one of them. For the rising triangle the table holds (0.192, 0.962, -0.192), which are the values the separate block checks now. For the steep triangle the local normal is (-1.5, 1, 0) divided by the square root of 3.25. With x and z negated this becomes about (0.832, 0.555, 0) in world space. Both steep points expect it, because holding the height at 0 should not level the normal.

The present separate block has one property that I want to keep: it asks about local (900, 100) a second time, at altitude 0 after the loop used 5000. That second query is probably answered from TerrainHeightCache. So I run every case at both altitudes, and the old block becomes one row of the table. For example, local (-950, -850) is asked once today and only its height 0 is checked. It is now asked twice, and each answer must be height 0 with normal (0.832, 0.555, 0) within 0.01. A case on no triangle is simply asked twice, and both answers must be 0 with an upright normal.

The sliver needs separate treatment. Its corners lie on one line seen from above, so no slope follows from them, and I have no grounds to expect a particular normal. I move its point out of the table and keep the height check of 50 with the same tolerance. Inventing a normal for it, or adding a special value that means unchecked, would make the table harder to read for a single row.

The points without ground get complete expectations too. At (-100, 0, 500) only the y component of the normal is compared today, so a stray x or z component would go unnoticed. The query beyond the last column passes a null normal. TerrainHeightAt is documented to give the normal (0, 1, 0) both outside the grid and on no triangle, so I compare all three components in both places. I keep the null call as well, since it also shows that the argument may be omitted.

In the segment test I add a start at local (900, 100) and height 300, using the velocity the test already has, which takes the point down by 100. The ground there is at 260, so the crossing must lie at 260 directly under the start. A start at 250 is already below the slope and descends further, so the answer must be 0. I give these two queries slots 8 and 9, so that the entry kept in slot 7 plays no part in them.

GridAnswersAsAScanOfEveryTriangle compares the query with a plain scan, and its local lists place no point inside the steep triangle: with x = -1000 and z = -800 the point is on its side. Adding -950 and -650 to the first list and -990 to the second gives inner points such as (-950, -800) and (-650, -990). The grid is then compared with the scan both where the height is held at 0 and where it is positive. All expectations follow from the vertices and the documented behaviour, so the terrain code needs no change.

@@ -20,7 +20,8 @@
 
 // Tile (1, 1), centre (2002, 2002). In the tile-local frame (x and z turned), two triangles
 // share the edge from (0, 0) to (1000, 1000): a level one at 100 and one rising toward -x; a
-// third triangle is a sliver whose corners lie on one line seen from above.
+// third triangle is a sliver whose corners lie on one line seen from above. A fourth, steep one
+// rises from -400 to 200 as local x grows, so that part of it lies below 0.
 TileDesc KnownTile() {
   TileDesc t;
   t.textures = {"grass"};
@@ -103,29 +104,36 @@
 TEST_F(GroundTest, HeightAndNormalOnKnownTriangles) {
   struct Case {
     float lx, lz, height;
+    float normal[3];  // in the world: the triangle's local normal with x and z negated
   } cases[] = {
-      {100, 500, 100},   // level triangle
-      {500, 500, 100},   // on the shared edge: the first triangle in order wins
-      {900, 100, 100 + 200 * 0.9f - 200 * 0.1f},  // rising triangle: y = 100 + 0.2 (x - z)
-      {-400, -400, 50},  // on the sliver's line: its first vertex's height
-      {-950, -850, 0},   // interpolated below 0 comes back as 0
-      {1900, 1500, 0},   // on no triangle
-  };
-  for (const Case& c : cases) {
-    float p[3] = {W(c.lx), 5000, W(c.lz)}, n[3] = {9, 9, 9};
-    EXPECT_NEAR(TerrainHeightAt(p, n), c.height, 0.01f) << c.lx << "," << c.lz;
-  }
-  float p[3] = {W(900), 0, W(100)}, n[3];
-  TerrainHeightAt(p, n);
-  // The rising triangle's local normal (-0.192, 0.962, 0.192) comes back with x and z negated.
-  EXPECT_NEAR(n[0], 0.192f, 0.01f);
-  EXPECT_NEAR(n[1], 0.962f, 0.01f);
-  EXPECT_NEAR(n[2], -0.192f, 0.01f);
+      {100, 500, 100, {0, 1, 0}},  // level triangle
+      {500, 500, 100, {0, 1, 0}},  // on the shared edge: the first triangle in order wins
+      // rising triangle: y = 100 + 0.2 (x - z)
+      {900, 100, 100 + 200 * 0.9f - 200 * 0.1f, {0.192f, 0.962f, -0.192f}},
+      {-650, -990, 125, {0.832f, 0.555f, 0}},  // steep triangle: y = -400 + 1.5 (x + 1000)
+      {-950, -850, 0, {0.832f, 0.555f, 0}},    // interpolated below 0 comes back as 0, still sloped
+      {1900, 1500, 0, {0, 1, 0}},              // on no triangle
+  };
+  for (const Case& c : cases)
+    for (float altitude : {5000.0f, 0.0f}) {  // a first query, then the same point again
+      float p[3] = {W(c.lx), altitude, W(c.lz)}, n[3] = {9, 9, 9};
+      EXPECT_NEAR(TerrainHeightAt(p, n), c.height, 0.01f) << c.lx << "," << c.lz << " from " << altitude;
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(n[k], c.normal[k], 0.01f) << c.lx << "," << c.lz << " from " << altitude << " axis " << k;
+    }
+  // On the sliver's line: its first vertex's height. It has no area, so no normal is expected.
+  float sliver[3] = {W(-400), 5000, W(-400)}, n[3] = {9, 9, 9};
+  EXPECT_NEAR(TerrainHeightAt(sliver, n), 50, 0.01f);
   float off[3] = {-100, 0, 500}, n2[3] = {9, 9, 9};
   EXPECT_EQ(TerrainHeightAt(off, n2), 0.0f);  // tile 1 by truncation, but no triangle there
-  EXPECT_EQ(n2[1], 1.0f);
-  float outside[3] = {58 * 4004.0f + 10, 0, 100};
+  float outside[3] = {58 * 4004.0f + 10, 0, 100}, n3[3] = {9, 9, 9};
   EXPECT_EQ(TerrainHeightAt(outside, nullptr), 0.0f);
+  EXPECT_EQ(TerrainHeightAt(outside, n3), 0.0f);
+  for (const float* up : {n2, n3}) {
+    EXPECT_EQ(up[0], 0.0f);
+    EXPECT_EQ(up[1], 1.0f);
+    EXPECT_EQ(up[2], 0.0f);
+  }
 }
 
 TEST_F(GroundTest, CachedTriangleWinsOnASharedEdgeAndAltitudeDoesNotMatter) {
@@ -183,8 +191,8 @@
     points.push_back({76100.0f + next() * (12000.0f / 65536), 0, 89000.0f + next() * (14000.0f / 65536)});
   for (int i = 0; i < 3000; i++)  // the soup tile
     points.push_back({4004.0f + next() * (4004.0f / 65536), 0, next() * (4004.0f / 65536)});
-  for (float local : {0.0f, 1000.0f, 500.0f, -400.0f, -1000.0f, -600.0f, 125.125f, 2001.9f, -2001.9f})
-    for (float other : {0.0f, 1000.0f, 250.0f, -300.0f, -800.0f})
+  for (float local : {0.0f, 1000.0f, 500.0f, -400.0f, -1000.0f, -600.0f, -950.0f, -650.0f, 125.125f, 2001.9f, -2001.9f})
+    for (float other : {0.0f, 1000.0f, 250.0f, -300.0f, -800.0f, -990.0f})
       points.push_back({W(local), 0, W(other)});
   // Points one step of float beside every corner of the known tile, the soup tile and a
   // sample tile, where the grid's lists end: on the lines of the triangles' edges and just
@@ -223,6 +231,14 @@
   EXPECT_TRUE(TerrainSegmentCache[7].valid);
   float high[3] = {W(100), 400, W(500)};
   EXPECT_EQ(TerrainSegmentHit(hit, nullptr, high, vel, 7 + 200), 0);  // slot 207 is slot 7
+  // The rising triangle is at 260 here.
+  float slope[3] = {W(900), 300, W(100)};  // from 300 down to 200
+  ASSERT_EQ(TerrainSegmentHit(hit, nullptr, slope, vel, 8), 1);
+  EXPECT_NEAR(hit[0], slope[0], 0.01f);
+  EXPECT_NEAR(hit[1], 260, 0.01f);
+  EXPECT_NEAR(hit[2], slope[2], 0.01f);
+  float under[3] = {W(900), 250, W(100)};  // starts below the slope
+  EXPECT_EQ(TerrainSegmentHit(hit, nullptr, under, vel, 9), 0);
   float outside[3] = {-5000, 10, -5000};
   EXPECT_EQ(TerrainSegmentHit(hit, nullptr, outside, vel, 3), 0);
 }
